The single-instance channel exists so that separate processes of the program can talk to each other, but the IPC tests never send a message or a command from another process. The only child helpers leave a shared-memory segment behind or hold a lock. Please cover the real situation: a second process sends a message, a second process passes a command through shared memory, and a sender finds nobody listening. Also cover a running instance that turns a second copy away, is killed and is then replaced. The existing helper-based tests should also check what their helpers report more strictly.

The channel under test connects one process to another, yet the present helper modes in main only cover its edges. With `--leave-segment` a child writes "left behind" and exits abruptly, and with `--hold-lock` a child takes a lock and pauses until it is killed. Neither child ever opens an `IpcClient` or an `IpcServer`. A fault that shows up only when the two ends have separate event loops and lifetimes would therefore get past these tests.

The most useful case is also the simplest. The test process listens, a child sends one number and exits, and the server must still emit that number. The child does not wait for an answer, so its connection may already be closed when the server gets round to reading it. That is how a second launch of the program probably behaves, and a sender that lives in the test process cannot reproduce it.

I take three rows for this case: 1, 2 and 12. For the last row the child receives the argument "12", turns it into the integer 12 and passes it to `SendMessage`. The spy in the test process must then hold exactly one entry with the value 12. A two-digit number is worth a row because its text is longer than one character, so it also needs a longer frame. Under the present modes there is no way to ask a child for any of this.

The second case is a command that travels through shared memory and is announced by a message. The test process first writes "dummy" and keeps its `IpcMemory` object alive, which should keep the segment in existence after the child leaves. The child reads the old content, writes its own text, prints the old content and sends message 1. The parent then expects the line "dummy", message 1 and finally the text "chat/?team=7&account=user2" in the segment. This checks the segment in both directions.

I let the child read before it writes for two reasons. The read proves that both processes derive the same per-user key, because a different key would make the read fail and the child exit with 1. The printed line also lets the parent tell a failure in shared memory from a failure in the socket, for which the child exits with 2.

The third case is the complete life of an instance. A child takes the lock, listens and prints "listening". A second child with the same arguments must exit with 1, because it cannot take the lock and returns before it touches the socket. Its attempt must not disturb the first child, so the test then sends message 2 and expects the line "message 2" from the first child.

After that the first child is killed, which leaves its socket file without a listener. The test checks that the file still exists, that a fresh client cannot connect, that the lock can now be taken and that `Listen` with `removeStale` set succeeds. A message from yet another child must then reach the new server. I take the lock before I remove the stale socket, because `IpcServer` says that a stale socket may be removed only when the caller knows that no instance is alive.

I could have simulated the dead instance by binding a raw socket and closing it in the test process. That is cheaper, but it leaves a file that `IpcServer` did not create, and no lock dies along with it. Killing a real child covers the lock and the socket together, at the price of a few process starts. I use different names for the lock and the server in this test, so that it does not depend on how the two paths are built from one name.

A sender with no server deserves a check as well. With the name `{nobody-listens}` the child's `SendMessage` returns false and the child exits with 1. This also makes the zero exit codes in the other tests meaningful, because it shows that the child really passes the result on.

Reading exit codes needs some care once a test runs the event loop. While the spy waits for a message, `QProcess` can notice that the child has ended, and `waitForFinished` returns false for a process that is no longer running. A child that sent its message and exited with 0 could then fail a plain `waitForFinished` check, depending on timing. I therefore want one function that waits only while the child is running and otherwise uses the recorded result. It returns -1 when the child did not start, crashed or timed out, so that none of these can pass for an exit code of 0.

Output needs a similar function, because `waitForReadyRead` only says that some bytes arrived. The present lock test accepts any output at all as proof that the lock is held. If the child printed "failed" instead, that wait would still succeed. Comparing a whole line with "locked" rejects "failed" and still accepts the intended text. The function keeps waiting until a complete line is there, so a line delivered in two pieces does no harm.

The stale-segment test has a smaller gap of the same sort. Its first helper run checks the exit code, but the second only checks that the process finished. If the second child's write fails, it exits with 1, `waitForFinished` still returns true, and the test fails only at the segment check that follows. Comparing the exit code with 0 reports the cause directly, and the segment check stays in place after it.

Five modes would make main a long chain of conditions that each repeat the setup, so a small table of mode name, argument count and function seems clearer. The application object and the edition config are then set up in one place, which means that `--hold-lock` gets an edition config it does not have today. That should be harmless, since this mode only uses the path it is given. Dispatch has to stay ahead of the line that sets `XDG_RUNTIME_DIR`: a child must keep the folder it inherits from the test process, or the two would look for their socket in different places. Arguments are still decoded with `fromUtf8`, and a mode with the wrong number of arguments still falls through to the normal test run, as it does now.

What the tests should pin down is delivery, content and exit codes, not speed. Each wait for a child is allowed 10 seconds, the same limit that the present helper waits use, and each returns as soon as the awaited event happens. The interface of the channel itself stays as it is; I rely on the declared behaviour of `TryLock`, `Listen`, `SendMessage`, `Read` and `Write`. The comment at the top of the file names the two present modes, so it has to describe the wider role of the helpers.

@@ -2,8 +2,9 @@
  * Tests the program's local IPC layer. It covers message framing, a server and client exchanging
  * messages over a socket in a per-user runtime folder, and owner-only modes on the socket, the
  * folder and shared memory. It also covers removal of stale sockets and segments, and takeover of
- * an instance lock file. With --leave-segment or --hold-lock, main instead runs as a child helper
- * that leaves a segment behind or holds a lock until killed. Otherwise it points XDG_RUNTIME_DIR
+ * an instance lock file, and it runs the whole channel between separate processes. When the first
+ * argument names one of the modes in kHelperModes, main instead runs as a child helper that plays
+ * another process of the program. Otherwise it points XDG_RUNTIME_DIR
  * at a temporary folder before the application starts, and the tests check their paths against
  * that folder.
  */
@@ -29,6 +30,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 class TestIpc : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,8 @@
     void frameOfMessageOne();
     void messageReachesServer_data();
     void messageReachesServer();
+    void messageFromSecondProcess_data();
+    void messageFromSecondProcess();
     void shortFrameIsDropped();
     void noServerMeansNoConnection();
     void socketIsOwnerOnly();
@@ -47,12 +52,43 @@
     void memoryIsOwnerOnlyAndPerUser();
     void staleSegmentIsCleared();
     void lockFileTakenOverFromDeadOwner();
+    void commandFromSecondProcess();
+    void killedInstanceIsReplaced();
 
 public:
     // Set by main before qExec runs; initTestCase expects the runtime folder to be this path plus
     // "/holvik".
     QString runtime_;
 };
+
+// Starts this same test binary as a child helper; kHelperModes lists the modes.
+static void StartHelper(QProcess* helper, const QStringList& arguments)
+{
+    helper->start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The next whole line that the helper prints, without its line end. Empty when the helper ends or
+// stays silent for 10 seconds first.
+static QByteArray ReadHelperLine(QProcess* helper)
+{
+    while (!helper->canReadLine()) {
+        if (!helper->waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return helper->readLine().trimmed();
+}
+
+// The helper's exit code, or -1 when it did not start, crashed or still runs after 10 seconds.
+static int HelperExitCode(QProcess* helper)
+{
+    // waitForFinished returns false for a helper whose end the event loop has already noticed, so
+    // it is called only while the helper runs.
+    if (helper->state() != QProcess::NotRunning && !helper->waitForFinished(10000))
+        return -1;
+    if (helper->error() == QProcess::FailedToStart || helper->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return helper->exitCode();
+}
 
 void TestIpc::initTestCase()
 {
@@ -105,6 +141,31 @@
     QVERIFY(client.SendMessage(name, 2));
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.last().at(0).toInt(), 2);
+}
+
+void TestIpc::messageFromSecondProcess_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("two digits") << 12;
+}
+
+void TestIpc::messageFromSecondProcess()
+{
+    QFETCH(int, message);
+    const QString name = QStringLiteral("{test-process}");
+    IpcServer server;
+    QVERIFY(server.Listen(name, true));
+    QSignalSpy spy(&server, &IpcServer::sig_ipcMessage);
+
+    // The sender exits right after sending; its message must arrive all the same.
+    QProcess sender;
+    StartHelper(&sender, {QStringLiteral("--send-message"), name, QString::number(message)});
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(HelperExitCode(&sender), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), message);
 }
 
 void TestIpc::shortFrameIsDropped()
@@ -132,6 +193,11 @@
     IpcServer server;
     // An empty name is refused.
     QVERIFY(!server.Listen(QString()));
+    // A sender in another process reports the missing server through its exit code.
+    QProcess sender;
+    StartHelper(&sender, {QStringLiteral("--send-message"), QStringLiteral("{nobody-listens}"),
+                          QStringLiteral("1")});
+    QCOMPARE(HelperExitCode(&sender), 1);
 }
 
 void TestIpc::socketIsOwnerOnly()
@@ -251,9 +317,8 @@
     // A helper process writes a segment and dies without cleaning up.
     QProcess helper;
     // The helper is this same test binary, started in its --leave-segment mode.
-    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--leave-segment"), key});
-    QVERIFY(helper.waitForFinished(10000));
-    QCOMPARE(helper.exitCode(), 0);
+    StartHelper(&helper, {QStringLiteral("--leave-segment"), key});
+    QCOMPARE(HelperExitCode(&helper), 0);
     QVERIFY(SegmentExists(key));
 
     {
@@ -274,8 +339,8 @@
 
     // The helper runs again so that a segment is left behind with nobody attached.
     QProcess again;
-    again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--leave-segment"), key});
-    QVERIFY(again.waitForFinished(10000));
+    StartHelper(&again, {QStringLiteral("--leave-segment"), key});
+    QCOMPARE(HelperExitCode(&again), 0);
     QVERIFY(SegmentExists(key));
     IpcMemory cleaner;
     cleaner.SetKey(key);
@@ -291,10 +356,9 @@
     const QString path = LocalEndpoint::LockPath(QStringLiteral("{test-lock}"));
     QVERIFY(path.startsWith(LocalEndpoint::RuntimeFolder()));
     QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-lock"), path});
+    StartHelper(&helper, {QStringLiteral("--hold-lock"), path});
     // Waiting for the helper's "locked" line ensures it holds the lock before the second TryLock.
-    QVERIFY(helper.waitForReadyRead(10000));
+    QCOMPARE(ReadHelperLine(&helper), QByteArray("locked"));
     InstanceLock second(path);
     QVERIFY(!second.TryLock());
     helper.kill();
@@ -305,30 +369,165 @@
     QVERIFY(second.IsLocked());
 }
 
+void TestIpc::commandFromSecondProcess()
+{
+    const QString name = QStringLiteral("{test-command}");
+    const QString key = QStringLiteral("{test}_Shared");
+    const QString command = QStringLiteral("chat/?team=7&account=user2");
+    IpcServer server;
+    QVERIFY(server.Listen(name, true));
+    QSignalSpy spy(&server, &IpcServer::sig_ipcMessage);
+    // This process stays attached after writing, so the segment outlives the sender.
+    IpcMemory memory;
+    memory.SetKey(key);
+    QVERIFY(memory.Write("dummy"));
+
+    QProcess sender;
+    StartHelper(&sender, {QStringLiteral("--send-command"), name, key, command});
+    // The sender prints what it found in the segment before it wrote the command.
+    QCOMPARE(ReadHelperLine(&sender), QByteArray("dummy"));
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(HelperExitCode(&sender), 0);
+    QByteArray read;
+    QVERIFY(memory.Read(&read));
+    QCOMPARE(read, command.toUtf8());
+}
+
+void TestIpc::killedInstanceIsReplaced()
+{
+    const QString name = QStringLiteral("{test-replace}");
+    const QString lockPath = LocalEndpoint::LockPath(QStringLiteral("{test-replace-lock}"));
+    const QStringList instance = {QStringLiteral("--run-instance"), lockPath, name};
+    QProcess first;
+    StartHelper(&first, instance);
+    QCOMPARE(ReadHelperLine(&first), QByteArray("listening"));
+
+    // A second copy is refused the lock and leaves; the first one still gets messages.
+    QProcess second;
+    StartHelper(&second, instance);
+    QCOMPARE(HelperExitCode(&second), 1);
+    IpcClient client;
+    QVERIFY(client.SendMessage(name, 2));
+    QCOMPARE(ReadHelperLine(&first), QByteArray("message 2"));
+    InstanceLock lock(lockPath);
+    QVERIFY(!lock.TryLock());
+
+    // Killed, the first instance leaves its socket file behind with no listener.
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(LocalEndpoint::ServerPath(name)));
+    IpcClient late;
+    QVERIFY(!late.CanConnect(name));
+
+    // This process takes over: first the lock, then the socket.
+    QVERIFY(lock.TryLock());
+    IpcServer server;
+    QVERIFY(server.Listen(name, true));
+    QSignalSpy spy(&server, &IpcServer::sig_ipcMessage);
+    QProcess sender;
+    StartHelper(&sender, {QStringLiteral("--send-message"), name, QStringLiteral("1")});
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(HelperExitCode(&sender), 0);
+}
+
+// Prints one line for ReadHelperLine in the parent, without leaving it in the buffer.
+static void PrintLine(const QByteArray& line)
+{
+    fputs(line.constData(), stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// --leave-segment <key>
+static int LeaveSegment(const QStringList& arguments)
+{
+    auto* memory = new IpcMemory;  // never destroyed: the segment stays behind
+    memory->SetKey(arguments.at(0));
+    // A failed write exits with 1, which the caller's exit-code check catches.
+    if (!memory->Write("left behind"))
+        return 1;
+    // _exit skips destructors and exit handlers, so the segment is not detached on the way out.
+    _exit(0);
+}
+
+// --hold-lock <lock path>
+static int HoldLock(const QStringList& arguments)
+{
+    InstanceLock lock(arguments.at(0));
+    if (!lock.TryLock())
+        return 1;
+    PrintLine("locked");
+    // Holds the lock until the parent kills the process.
+    for (;;)
+        pause();
+}
+
+// --send-message <server name> <number>
+static int SendMessageOnce(const QStringList& arguments)
+{
+    IpcClient client;
+    return client.SendMessage(arguments.at(0), arguments.at(1).toInt()) ? 0 : 1;
+}
+
+// --send-command <server name> <key> <text>: exits with 1 when the shared memory fails and with 2
+// when the message does.
+static int SendCommand(const QStringList& arguments)
+{
+    IpcMemory memory;
+    memory.SetKey(arguments.at(1));
+    QByteArray previous;
+    if (!memory.Read(&previous) || !memory.Write(arguments.at(2).toUtf8()))
+        return 1;
+    PrintLine(previous);
+    IpcClient client;
+    return client.SendMessage(arguments.at(0), 1) ? 0 : 2;
+}
+
+// --run-instance <lock path> <server name>: prints each message it receives until killed.
+static int RunInstance(const QStringList& arguments)
+{
+    InstanceLock lock(arguments.at(0));
+    if (!lock.TryLock())
+        return 1;
+    IpcServer server;
+    if (!server.Listen(arguments.at(1), true))
+        return 2;
+    QObject::connect(&server, &IpcServer::sig_ipcMessage, [](int message) {
+        PrintLine("message " + QByteArray::number(message));
+    });
+    PrintLine("listening");
+    return QCoreApplication::exec();
+}
+
+struct HelperMode
+{
+    const char* name;
+    int argumentCount;  // without the mode itself
+    int (*run)(const QStringList& arguments);
+};
+
+static const HelperMode kHelperModes[] = {
+    {"--leave-segment", 1, LeaveSegment},
+    {"--hold-lock", 1, HoldLock},
+    {"--send-message", 2, SendMessageOnce},
+    {"--send-command", 3, SendCommand},
+    {"--run-instance", 2, RunInstance},
+};
+
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--leave-segment") == 0) {
+    // A helper keeps the XDG_RUNTIME_DIR inherited from the test that started it.
+    for (const HelperMode& mode : kHelperModes) {
+        if (argc != mode.argumentCount + 2 || qstrcmp(argv[1], mode.name) != 0)
+            continue;
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromUtf8(argv[i]);
         QCoreApplication app(argc, argv);
         EditionConfig::InstallForTest(new EditionConfig);
-        auto* memory = new IpcMemory;  // never destroyed: the segment stays behind
-        memory->SetKey(QString::fromUtf8(argv[2]));
-        // A failed write exits with 1, which the caller's exit-code check catches.
-        if (!memory->Write("left behind"))
-            return 1;
-        // _exit skips destructors and exit handlers, so the segment is not detached on the way
-        // out.
-        _exit(0);
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
-        QCoreApplication app(argc, argv);
-        InstanceLock lock(QString::fromUtf8(argv[2]));
-        if (!lock.TryLock())
-            return 1;
-        fputs("locked\n", stdout);
-        fflush(stdout);
-        // Holds the lock until the parent kills the process.
-        for (;;)
-            pause();
+        return mode.run(arguments);
     }
     // Private runtime folder for this run.
     QTemporaryDir runtime;
